The reach benchmark measures a frame of the reach view only at zoom 1, where a 50 ly link covers about a pixel. Nothing tells us what a frame costs once the user has zoomed in, when links are real lines and most stars lie outside the chart. Please also measure the view and the chart's own paint close up, at zoom 10, and report that frame time and ratio beside the zoom 1 figures. Existing benchmark and ratio names must stay. The frame-time line should appear only for a view that was actually measured, instead of showing 0.00 ms.

The benchmark exists to say whether the reach view is cheap enough to draw on every paint, and it answers that for one zoom only. `BM_ReachOverlay` and `BM_ChartPaint` both start from `galaxy()`, whose map is left at zoom 1 by its reset, and neither changes the zoom afterwards. The closing line and the `reach_overlay_zoom_1` ratio are therefore statements about the whole galaxy seen at once.

That is a special case for this view. The stars spread over about 30,000 ly on a chart 815 by 650 pixels, so a pixel probably spans around 40 ly. A link of at most 50 ly is then about one pixel long, and nearly every link is on the chart. The work is dominated by a great many tiny segments.

Zoomed in, the balance should turn round. At zoom 10 the same 50 ly should span somewhere between ten and fifteen pixels, so each link is a line that has to be stepped along. Meanwhile about a hundredth of the galaxy's area is inside the chart, and the layout has to reject or clip the rest. A regression in the clipping or in line drawing could stay hidden at zoom 1 and show up here, which is why a second measuring point is worth its running time.

The overlay alone is not enough, because the ratio needs a reference from the same conditions. The chart's paint also changes with zoom: fewer stars are visible and their circles are probably larger. Dividing a zoom 10 overlay by a zoom 1 chart would mix two effects, so I measure the chart at zoom 10 as well and pair the two close-up runs.

For the structure, the obvious tool is a benchmark argument, `Arg(1)->Arg(10)`. I decide against it because the library appends the argument to the run name, so `BM_ReachOverlay` would become `BM_ReachOverlay/1`. `RatioReporter` looks times up by the exact name, and anybody comparing with earlier output or filtering by name would notice too. Instead, the bodies move into `paintChartAt` and `reachOverlayAt`, which take a zoom, and thin functions register them. The two present names keep calling them with 1, and `BM_ChartPaintClose` and `BM_ReachOverlayClose` pass `kCloseZoom`.

The zoom itself belongs to `StarMap`, and `Viewport::of` takes its snapshot from the map. `galaxyAt` copies the shared galaxy and sets `zoom` on the copy, so the chart and the overlay get their view by the same route and the shared map stays untouched. The overlay benchmark used to hold a reference and now holds its own copy of 100,000 stars. That copy is made before the timed loop, so it does not enter the measured frame. The view centre is copied along with everything else, so the close-up looks at the middle of the map, and the stars are spread evenly enough that this spot is typical.

The closing text needs some care once there are two views. `RatioReporter::time` returns 0 for a run that did not happen, and the present `printf` does not check for that. With `--benchmark_filter=BM_Stats`, for example, the present code ends with "reach view at zoom 1: 0.00 ms a frame (a frame of 60 Hz: 16 ms)", which reads like a measurement. A second unconditional line would double the nonsense. The ratio lines already stay silent when a time is missing, so I let the frame lines follow the same rule: with that filter neither view gets a line.

In a full run where the zoom 1 overlay takes 3.2 ms, the text today is "reach view at zoom 1: 3.20 ms a frame (a frame of 60 Hz: 16 ms)", and it stays exactly that. If the close-up takes 1.5 ms, a line follows with "zoom 10" and "1.50 ms". Those times are only illustrations. Both new runs must be registered in milliseconds, because the reporter gives a time in the run's own unit and the text says ms. The ratio's name is built from `kCloseZoom`, so changing the constant cannot leave a stale number in the output.

Two side effects are worth knowing. The program runs two more benchmarks and so takes longer, and since filters are regular expressions, `BM_ReachOverlay` now matches both overlay runs; `BM_ReachOverlay$` selects the zoom 1 run alone. The `links` counter is reported for the close-up too, where it should be far smaller, because the layout holds segments clipped to the chart.

There is no pass or fail threshold to test here, so the check is of the output. A full run should list the four paint runs, two frame lines, and the ratios `reach_overlay_zoom_1` and `reach_overlay_zoom_10` along with the unchanged counts ratio. A run filtered to `BM_ReachOverlayClose` should give just the zoom 10 frame line and no ratio, as its chart reference is missing. A much lower `links` figure close up would confirm that the zoom really reaches the layout.

@@ -1,6 +1,7 @@
 // How far a ship gets on 100,000 stars at 50 ly: the counts beside the
 // statistics dialog's figures (what --stats computes alone), and one frame
-// of the reach view at zoom 1 beside the chart's own paint. The last lines
+// of the reach view beside the chart's own paint, at zoom 1 and close up,
+// where links are lines and most stars lie outside. The last lines
 // give each as a multiple of its reference, measured in the same run.
 #include "tools/Reach.h"
 #include "chart/ChartLayout.h"
@@ -59,8 +60,20 @@
 
 const ChartTools off;
 
-void BM_ChartPaint(benchmark::State& state) {
+// Close enough that a link of the range is a line of several pixels, while
+// most of the galaxy lies outside the chart.
+constexpr std::int32_t kCloseZoom = 10;
+
+// The galaxy seen at `zoom`, around the same centre.
+StarMap galaxyAt(std::int32_t zoom) {
     StarMap map = galaxy();
+    map.zoom = zoom;
+    return map;
+}
+
+// A frame of the chart alone: the reference for the reach view's frame.
+void paintChartAt(benchmark::State& state, std::int32_t zoom) {
+    StarMap map = galaxyAt(zoom);
     ChartOptions options;
     ChartLayout layout;
     MapPainter painter;
@@ -71,11 +84,20 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_ChartPaint(benchmark::State& state) {
+    paintChartAt(state, 1);
+}
 BENCHMARK(BM_ChartPaint)->Unit(benchmark::kMillisecond);
 
+void BM_ChartPaintClose(benchmark::State& state) {
+    paintChartAt(state, kCloseZoom);
+}
+BENCHMARK(BM_ChartPaintClose)->Unit(benchmark::kMillisecond);
+
 // A frame of the view once the counts are made: lay the links out, draw them.
-void BM_ReachOverlay(benchmark::State& state) {
-    const StarMap& map = galaxy();
+void reachOverlayAt(benchmark::State& state, std::int32_t zoom) {
+    const StarMap map = galaxyAt(zoom);
     ReachOverlay overlay;
     overlay.setRange(kRange);
     ReachLayout layout;
@@ -89,7 +111,16 @@
     }
     state.counters["links"] = static_cast<double>(layout.links.size());
 }
+
+void BM_ReachOverlay(benchmark::State& state) {
+    reachOverlayAt(state, 1);
+}
 BENCHMARK(BM_ReachOverlay)->Unit(benchmark::kMillisecond);
+
+void BM_ReachOverlayClose(benchmark::State& state) {
+    reachOverlayAt(state, kCloseZoom);
+}
+BENCHMARK(BM_ReachOverlayClose)->Unit(benchmark::kMillisecond);
 
 
 } // namespace
@@ -100,10 +131,18 @@
     QGuiApplication app(argc, argv);
     return runBenchmarks<RatioReporter>(argc, argv, [](RatioReporter& r) {
         r.onFinish = [](const RatioReporter& done) {
-            std::printf("reach view at zoom 1: %.2f ms a frame (a frame of 60 Hz: 16 ms)\n",
-                        done.time("BM_ReachOverlay"));
+            // No line for a view that was not run, as with the ratios.
+            const auto printFrame = [&done](int zoom, const char* run) {
+                if (const double ms = done.time(run))
+                    std::printf("reach view at zoom %d: %.2f ms a frame (a frame of 60 Hz: 16 ms)\n",
+                                zoom, ms);
+            };
+            printFrame(1, "BM_ReachOverlay");
+            printFrame(kCloseZoom, "BM_ReachOverlayClose");
         };
         r.addRatio("reach_overlay_zoom_1", "BM_ReachOverlay", "BM_ChartPaint");
+        r.addRatio("reach_overlay_zoom_" + std::to_string(kCloseZoom), "BM_ReachOverlayClose",
+                   "BM_ChartPaintClose");
         r.addRatio("reach_counts_100000_range_50", "BM_ReachCounts", "BM_Stats");
     });
 }
